In the cache worker tests, a wait that runs out of time goes unnoticed. waitForDone gives up after 30 s and returns what it has, so a test whose expected names all arrived can pass although requests are still queued or the worker is still busy. The other timed waits in these tests each repeat the same polling by hand. A wait that runs out should fail its test and say what the worker was still doing. The test with many unchanged documents should keep its 90 s in total, and the timeout report needs a test of its own.

waitForDone is the point where these tests meet the worker thread. It drains the done queue in a loop, leaves the loop once every expected name has arrived and the request queue is empty, then waits for CurrentName to become empty, and finally drains once more. One deadline of 30 s covers both loops. When the deadline passes, the function simply returns, and its own comment says so: running out of time is not reported, because the caller sees it as a missing name.

That comment holds only when a name is in fact missing. The first loop asks for two things, the expected names and an empty request queue, and the second loop asks for an idle worker. If the names arrive but one of the other two conditions never comes true, the returned multiset looks exactly like that of a finished run. A comparison with the expected names then succeeds, and the only trace is a test that took 30 s.

Take a cache with one request for a.tif, a worker that is never started, and an empty expected set. Under the present lines, all stays true because there is nothing to look up, but Count() is 1, so the first loop runs for the full 30 s. CurrentName is empty, so the second loop ends at once, and the function returns an empty multiset. A caller that expects nothing to arrive cannot tell this from a worker that took the document, failed on it and went idle.

With an expected set of a.tif in the same situation, the caller does get a wrong result, but a poor explanation. The multiset is empty, and a mismatch between two sets does not tell whether the worker never took the request, is stuck on a document, or finished without reporting it. Those are three different faults, and the cache object can distinguish them through RequestQueue() and CurrentName() at the moment the wait gives up.

The same polling is also written out by hand in three tests. The test that counts pauses follows waitForDone with a loop of its own that has a limit of 60 s. The two folder-change tests wait for CurrentName with a limit of 30 s, sleep 1 ms between looks, and then ask for the name again in an assertion. That second question is slightly weaker than it appears: where any document will do, the name may be empty for a moment between two documents, so the assertion can fail although the loop has just seen a busy worker.

I put the polling into one template, waitUntil, which takes a condition and a limit and returns whether the condition came true. It asks the condition before it looks at the clock, so even a limit of zero gives one honest answer. The bool result leaves the reaction to the caller, and this matters here: the folder-change tests must stop with ASSERT_TRUE, because the rest of their bodies makes no sense without a busy worker, while waitForDone should carry on and return what it collected.

Inside waitForDone the failure has to be non-fatal. The function returns a value, so an ASSERT macro cannot be used in it, and ADD_FAILURE is the fitting tool. The returned multiset stays useful after a timeout, since the caller's own comparison then runs as well and adds its view. The alternative would be to hand the bool out to the callers, through an optional or an output parameter, but then each call would need its own check, and a call that discards the result would remain as silent as before.

The three conditions of the wait become one: no expected name is missing, no request is left, and the worker is idle. Their order is deliberate. If the current name were read first, the worker could take the last request between the two looks, and both would appear clear while a document is in hand. With the queue read first, an empty queue followed by an empty current name keeps the order that the two separate loops have now. CurrentName is documented as empty when the worker is idle, so that half of the condition rests on a stated promise.

The last drain stays necessary. The condition drains before it looks at the queue and the current name, so a document can be reported in between, and its name would be lost if the function returned at that point. I keep that drain after the wait, on both outcomes, so a wrong report that comes late still reaches the caller's comparison. A small lambda serves both places.

The failure text carries what a reader needs to begin: the limit in seconds, the number of waiting requests, the name the worker is working on, and the expected names that were not reported. For the a.tif example with a limit of zero it says that the worker was not done after 0 s, with 1 waiting, an empty current name, and a.tif as not reported. With the empty expected set, the count of 1 alone shows why the wait did not end.

Reporting timeouts makes the length of the limit matter more than before. The test with kUnchanged + 2 requests allows 30 s in waitForDone and then up to 60 s in its own loop, so a slow machine may use 90 s in all and still pass. If waitForDone failed at 30 s there, a run that is accepted today would be rejected. I therefore give waitForDone a limit parameter with a default of 30s, and that test passes 90s. Its own loop then has no purpose, because the wait already ends on an empty queue and an idle worker, which is what makes the pause count final.

Polling every 1 ms instead of every 20 ms in waitForDone is a side effect of sharing the helper. The folder-change tests need the short step in order to catch a worker in the middle of a document, and they already poll CurrentName at that rate. Each look takes a few short locks, so I do not expect it to disturb the worker noticeably, and a single step is simpler than one more parameter.

The remaining calls of waitForDone need no change, because the new parameter has a default and the return type is the same. They do gain the timeout failure, including any call that throws the result away. A run in which the worker finishes in time should behave as it does now. Only a run that exhausts its limit differs, and there a failure is the right answer.

Since the helper now makes a claim of its own, I want a test for it. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches a failure and checks its text, so the new test can queue a.tif, leave the worker unstarted and wait with a limit of 0s. It checks two cases: an empty expected set must fail with "1 waiting", the case that passes silently today, and an expected a.tif must be named as not reported. The zero limit means that the test does not have to sit out a real timeout.

@@ -16,6 +16,7 @@
 
 #include "orlix/com.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,35 +47,53 @@
 
 using orlix::test::writeFile;
 
-// Drains the done queue until every expected name arrived (or 30 s passed)
-// and returns everything that arrived.
-std::multiset<std::u16string> waitForDone(COrlixCacheStorage& cache, const std::set<std::u16string>& expected) {
+// Asks every millisecond whether the condition holds and gives up once the limit has passed. The
+// answer tells which of the two ended the wait, so that the caller can fail its test on a timeout.
+template <class Condition>
+bool waitUntil(const Condition& holds, std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Drains the done queue until every expected name arrived, no request is left and the worker is
+// idle, and returns everything that arrived. Running out of time fails the test.
+std::multiset<std::u16string> waitForDone(COrlixCacheStorage& cache, const std::set<std::u16string>& expected,
+                                          std::chrono::seconds limit = 30s) {
     // A multiset, so that a name reported twice shows up when the caller compares the whole
     // result.
     std::multiset<std::u16string> done;
-    // One deadline covers both waits below. Running out of time is not reported here: the caller
-    // sees it as a missing name.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto drain = [&] {
         std::vector<std::u16string> names;
         cache.DoneQueue().TakeAll(names);
         done.insert(names.begin(), names.end());
-        // With an empty expected set this stays true, so the wait then depends on the request
-        // queue and the current name alone.
-        bool all = true;
-        for (const auto& n : expected) all = all && done.count(n);
-        // Having the expected names is not enough: documents that fail, or that should stay
-        // unreported, may still be queued, and a wrong report from them has to be caught too.
-        if (all && cache.RequestQueue().Count() == 0) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    // The worker may still be on what it popped last: wait until it is idle,
-    // then collect that too.
-    while (!cache.CurrentName().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    std::vector<std::u16string> names;
-    cache.DoneQueue().TakeAll(names);
-    done.insert(names.begin(), names.end());
+    };
+    // The expected names that have not arrived, each after a space; empty when all are there.
+    const auto missing = [&] {
+        std::string names;
+        for (const auto& n : expected)
+            if (!done.count(n)) names += " " + QString::fromStdU16String(n).toStdString();
+        return names;
+    };
+    const bool finished = waitUntil(
+        [&] {
+            drain();
+            // Having the expected names is not enough: documents that fail, or that should stay
+            // unreported, may still be queued, and a wrong report from them has to be caught too.
+            // The queue is read before the current name, because the worker may take the last
+            // request between the two.
+            return missing().empty() && cache.RequestQueue().Count() == 0 && cache.CurrentName().empty();
+        },
+        limit);
+    // A name may have been reported after the last drain and before the worker was seen idle.
+    drain();
+    if (!finished)
+        ADD_FAILURE() << "the worker was not done after " << limit.count() << " s: " << cache.RequestQueue().Count()
+                      << " waiting, working on '" << QString::fromStdU16String(cache.CurrentName()).toStdString()
+                      << "', not reported:" << missing();
     return done;
 }
 
@@ -240,13 +259,9 @@
     EXPECT_EQ(listFolder(cache), kUnchanged);
     EXPECT_EQ(cache.RequestQueue().Count(), size_t(kUnchanged + 2));
     cache.StartWorker();
-    const auto done = waitForDone(cache, {u"new.tif"});
-    // A second, longer limit for working through the rest of the queue, in case the wait above ran
-    // out first. The pause count is final only once the queue is empty and no document is in hand.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((cache.RequestQueue().Count() > 0 || !cache.CurrentName().empty()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // A longer limit than usual, because of the many requests. The pause count is final only once
+    // the queue is empty and no document is in hand, which is what this wait ends on.
+    const auto done = waitForDone(cache, {u"new.tif"}, 90s);
     cache.StopWorker();
     EXPECT_EQ(cache.RequestQueue().Count(), 0u);
     EXPECT_EQ(done, (std::multiset<std::u16string>{u"new.tif"}));
@@ -276,6 +291,19 @@
     EXPECT_EQ(cache.RequestQueue().Count(), 1u); // once in the next
 }
 
+// A wait that runs out must not look like a finished one, even when no expected name is missing.
+TEST_F(CacheWorker, AWaitThatRunsOutFailsTheTest) {
+    auto file = openCache(true);
+    COrlixCacheStorage cache;
+    cache.SetCacheFile(file.get());
+    cache.SetFolder(u16(folder));
+    EXPECT_EQ(cache.GetDocument(u"a.tif"), nullptr);
+    // The worker is never started, so the request stays in the queue. With a limit of zero the
+    // state is looked at once and the wait gives up.
+    EXPECT_NONFATAL_FAILURE(waitForDone(cache, {}, 0s), "1 waiting");
+    EXPECT_NONFATAL_FAILURE(waitForDone(cache, {u"a.tif"}, 0s), "not reported: a.tif");
+}
+
 TEST_F(CacheWorker, WithoutACacheFileNothingIsQueued) {
     // SetCacheFile is left out on purpose: with nowhere to store a record, a miss must not become
     // a request, yet starting and stopping the worker must still work.
@@ -302,9 +330,7 @@
     cache.StartWorker();
     // Waits until a document is in hand; otherwise the time measured below could be that of
     // stopping an idle worker.
-    const auto busy = std::chrono::steady_clock::now() + 30s;
-    while (cache.CurrentName().empty() && std::chrono::steady_clock::now() < busy) std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(cache.CurrentName().empty()) << "the worker never started on a document";
+    ASSERT_TRUE(waitUntil([&] { return !cache.CurrentName().empty(); })) << "the worker never started on a document";
     const auto start = std::chrono::steady_clock::now();
     // The change itself must stop the worker and empty both queues, so that no name of the old
     // folder is taken for one of the new.
@@ -369,12 +395,9 @@
     cache.SetFolder(u16(folder));
     EXPECT_EQ(cache.GetDocument(u"huge.tif"), nullptr);
     cache.StartWorker();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Only huge.tif was asked for, so seeing its name here shows that the worker has taken it up
     // before the folder changes.
-    while (cache.CurrentName() != u"huge.tif" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(cache.CurrentName(), u"huge.tif");
+    ASSERT_TRUE(waitUntil([&] { return cache.CurrentName() == u"huge.tif"; })) << "the worker never took up huge.tif";
 
     cache.SetFolder(u16(other));
     EXPECT_FALSE(cache.IsRunning());
